Sealing a very large file can be doomed from the start, yet the user only learns this after nearly all the work is done. That happens when the file exceeds what AES-256-GCM can take in one message, or when the destination volume clearly lacks room for the package. Judge both from the file's size when sealing starts, and fail before any package data is written. An oversized file should get a message giving its size and the maximum; lack of room should keep the existing write-error wording. If the volume does not report its free space, sealing should go ahead as today.

After `PaqueteEnCurso salida(ruta_paquete)` the code goes straight to streaming: the nonce, then each chunk encrypted in place, then the tag. Nothing at that point compares the size of the input with what the cipher or the destination can hold. Two failures are therefore predictable but discovered late. One is a plaintext above the GCM limit of 2^36 - 32 bytes for a single message. The other is a volume without enough free space for the package. In both cases the machine reads, encrypts and writes a great deal before giving up.

Take a file of exactly 64 GiB, which is 68719476736 bytes, on a volume with plenty of room. The limit is 68719476704, so the file is 32 bytes too long. With 1 MiB chunks it makes 65536 chunks, and only the last one crosses the limit. OpenSSL probably rejects that last update, so today the failure comes after almost the whole file has been processed, with a generic cipher error. With the new check, `comprobar_cabida` throws an `ErrorSellado` that states both numbers, before the nonce is written.

For the space case, take a 5000000-byte file and a volume with 1000 free units of 4096 bytes. The package needs 5000028 bytes, because the nonce and the tag add 28. Today the writes go on until about 4096000 bytes are stored, and then one of them fails with `ENOSPC`. Under the new code 5000028 / 4096 gives 1220 whole units, which is more than 1000, so the sealing fails at once. I reuse the text "no se pudo escribir el paquete" with `ENOSPC`, because it is the same condition found earlier and whoever reads that line should not have to learn another one.

The division rounds down on purpose. Free space is reported in units of `f_frsize`, which can be large on network filesystems, and the count hides any remainder. If I rounded up, a tiny file could be refused although it fits in that remainder. Rounding down refuses only when the package needs at least one whole unit more than the reported free count. A shortage smaller than one unit still reaches the write path and fails there as it does now. Comparing units instead of bytes also avoids multiplying two large numbers.

Which free count applies depends on the user. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them, so I select by `geteuid()`. The space check is an estimate, not a guarantee: if `fstatvfs` fails, or the filesystem reports zero total blocks or a zero unit size, it steps aside and the sealing continues. Another process can still use up the space afterwards, so the error handling in the writes remains necessary. The reverse is also possible: a sealing that would have succeeded because space was freed midway is now refused, which I accept.

I considered reserving the space with `posix_fallocate`. On filesystems without native support it may fall back to touching every block, which is just the slow work I want to avoid. It would also set the length of the partial file before the data exists. Querying the volume is cheap and changes nothing on disk.

Both checks go after `salida` is constructed. The space check needs its descriptor, since that identifies the volume that receives the data. The cipher limit could be tested earlier, but then an oversized file in an unwritable folder would probably stop reporting `carpeta_sin_escritura`, a reason that the application controller asks for through its third argument. Keeping the limit check here leaves that precedence alone. The partial file is presumably cleaned up by `PaqueteEnCurso` when the exception unwinds, as for any later failure.

A test can create a sparse file with `ftruncate` at 68719476705 bytes, one above the limit, and expect no package, `FalloSellado::otro`, a message with both sizes and no ".vqn" beside the file. The space case can use a sparse file somewhat larger than the free space, provided that it stays within the GCM limit, and should be skipped on roomier volumes. Small files should keep sealing as before. A file that grows after its size is taken is judged by the earlier size, so it can still fail late.

@@ -8,11 +8,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,8 @@
 // The file is read in chunks of this size; a few chunks are in flight at once.
 constexpr std::size_t kBytesTrozo = std::size_t{1} << 20;
 constexpr std::size_t kHuecos = 4;
+// The most plaintext that GCM takes in one message: 2^39 - 256 bits.
+constexpr std::uint64_t kMaximoBytesGcm = (std::uint64_t{1} << 36) - 32;
 
 // A failure with the one-line description that follows "Error durante el cifrado local: ".
 class ErrorSellado : public std::runtime_error {
@@ -119,6 +123,27 @@
   }
 }
 
+// Refuses, before any of it is written, a package that cannot be completed: a file of `tamano`
+// bytes is beyond what GCM takes, or the volume that holds `fd` has no room for its package.
+// The free space is only an estimate (others write there too), so the writes can still fail.
+void comprobar_cabida(int fd, std::uint64_t tamano) {
+  if (tamano > kMaximoBytesGcm) {
+    throw ErrorSellado("el archivo ocupa " + std::to_string(tamano) +
+                       " bytes y AES-256-GCM admite como máximo " +
+                       std::to_string(kMaximoBytesGcm));
+  }
+  struct statvfs volumen {};
+  // Some filesystems do not say how much room they have: then the writes decide.
+  if (::fstatvfs(fd, &volumen) != 0 || volumen.f_blocks == 0 || volumen.f_frsize == 0) return;
+  // The blocks reserved for root count only for root.
+  const std::uint64_t libres = ::geteuid() == 0 ? volumen.f_bfree : volumen.f_bavail;
+  const std::uint64_t bytes_paquete = kBytesNonce + tamano + kBytesEtiqueta;
+  // Rounded down: the free count hides a remainder of up to one unit, which may be enough.
+  if (bytes_paquete / volumen.f_frsize > libres) {
+    fallar_sistema("no se pudo escribir el paquete", ENOSPC);
+  }
+}
+
 void escribir_todo(int fd, const unsigned char* datos, std::size_t tamano) {
   while (tamano > 0) {
     const ssize_t n = ::write(fd, datos, tamano);
@@ -340,6 +365,10 @@
   // name (an old package, a link, another send's package) is only replaced once it is done.
   PaqueteEnCurso salida(ruta_paquete);
 
+  // Checked once the partial file exists: it tells which volume receives the package, and a
+  // folder that may not be written is still reported first.
+  comprobar_cabida(salida.fd(), static_cast<std::uint64_t>(info.st_size));
+
   // Streamed: the nonce, then each chunk encrypted in place, then the tag.
   escribir_todo(salida.fd(), nonce.data(), nonce.size());
   CadenaSellado(entrada.get(), salida.fd(), contexto.get()).ejecutar();
